The tests ask a media query only on its own, although an `@media` rule can stand inside others and must then hold only where the rules around it hold too. Nothing here pins down that combination. Please cover nested rules on both viewports, including a condition that fails at any one level, and a surrounding query that contains a mistake, so that a regression there is noticed.

The comment at the top of the file says that it tests MediaQuery on its own, and its closing remark is about the nesting limit. That limit concerns parentheses inside a single query, as the `deep` text and its expected message show. Nesting of whole `@media` rules is a different thing. MediaQuery.hpp models it with `MediaScope`, which holds a `query` and a pointer `around` to the enclosing scope, and whose `matches` requires both to hold. I want that rule covered here, because it is the place where parsed queries are combined.

I build real scopes from parsed texts and do not compare the results of separate `matches` calls, since such a comparison would repeat the conjunction in the test and never run `MediaScope::matches`. A table suits this best. Each row names three conditions from the outermost to the innermost, followed by the expected answers for 1920 x 1080 without reduced motion and for 1080 x 1920 with it. A loop wraps each condition in the scope built so far, starting from a null pointer, which is what the header prescribes for the top of a sheet. Three levels matter: with only two, an implementation that looked at the direct parent and stopped there would still pass.

Take landscape around `all` around `(width)`. The innermost condition holds on both viewports, so a query asked alone answers true for 1080 x 1920, and no check asks about its surroundings. With the nested scopes, the expected answers are true on 1920 x 1080 and false on 1080 x 1920, and only the outermost level can cause that false. Other rows put the deciding condition in the middle or at the innermost level. One row sets landscape around portrait, which can hold on neither viewport although each half holds on one of them. That row would expose an accidental "or".

Mistakes need their own checks. `(color)` names an unknown feature, so its query does not hold, and a plain `all` inside it must not hold either, even on the default `Media`. The counterpart is `(color), all`: the broken query fails only itself, the list still holds, and so does the `all` inside it. I also require exactly one error after parsing the broken outer text and the valid inner one, so that the false result is tied to the mistake in the outer query. The message and column of that error are not repeated, because they belong to the parser and not to the nesting.

No production code has to change, as the header already defines the behaviour. The test creates its scopes with `std::make_shared`, so I include `<memory>` directly. `MediaScope` is an aggregate, so I construct it with braces and hand the finished object to `std::make_shared`, which avoids depending on parenthesised aggregate initialisation. The opening comment has to describe the nested rules as well, since "on its own" no longer covers the file, and the nesting limit is no longer the last thing checked.

@@ -1,16 +1,18 @@
 /*
- * Tests MediaQuery on its own. parse tokenizes a text and hands the token range to
+ * Tests MediaQuery on its own and nested in MediaScope. parse tokenizes a text and hands the token range to
  * MediaQuery::parse, which collects errors. The resulting query is asked whether it matches a
  * viewport given as width, height and a reduced-motion flag. The cases cover a square viewport, a
  * table of features, ranges, combinations and media types against two viewports, and a table of
  * mistakes. Each mistake gives exactly one error at its column, makes its query fail, and leaves a
- * list that also holds ", all" matching. A last case checks the nesting limit.
+ * list that also holds ", all" matching. The nesting limit is checked after that table. The last
+ * case puts rules inside one another: the innermost holds only where all around it hold.
  */
 #include "sheet/MediaQuery.hpp"
 #include "syntax/Tokenizer.hpp"
 
 #include <doctest/doctest.h>
 
+#include <memory>
 #include <string>
 
 using Cascara::Media;
@@ -142,3 +144,40 @@
     REQUIRE(errors.size() == 1);
     CHECK(errors[0].text == QStringLiteral("conditions are nested too deeply: at most 32; the condition does not hold"));
 }
+
+TEST_CASE("media scope: a nested rule holds only where the rules around it do")
+{
+    using Cascara::MediaScope;
+    struct Row
+    {
+        const char* css[3]; ///< from the outermost rule to the innermost
+        bool wide;          ///< holds on 1920 x 1080
+        bool upright;       ///< holds on 1080 x 1920 with reduced motion
+    };
+    const Row rows[] = {
+        {{"all", "screen", "(width)"}, true, true},
+        {{"(orientation: landscape)", "all", "(width)"}, true, false},
+        {{"all", "(orientation: portrait)", "(width)"}, false, true},
+        {{"all", "(width)", "print"}, false, false},
+        {{"(orientation: landscape)", "all", "(orientation: portrait)"}, false, false},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(std::string(row.css[0]) + " > " + row.css[1] + " > " + row.css[2]);
+        std::vector<Cascara::StyleSheetError> errors;
+        std::shared_ptr<const MediaScope> scope;
+        for (const char* css : row.css)
+            scope = std::make_shared<const MediaScope>(MediaScope{parse(css, errors), scope});
+        CHECK(errors.empty());
+        CHECK(scope->matches({1920.f, 1080.f, false}) == row.wide);
+        CHECK(scope->matches({1080.f, 1920.f, true}) == row.upright);
+    }
+    // A mistake in the outer rule also stops the valid one inside, unless another query of its list holds.
+    std::vector<Cascara::StyleSheetError> errors;
+    const auto broken = std::make_shared<const MediaScope>(MediaScope{parse("(color)", errors), nullptr});
+    const MediaScope stopped{parse("all", errors), broken};
+    CHECK(errors.size() == 1);
+    CHECK_FALSE(stopped.matches({}));
+    const auto rescued = std::make_shared<const MediaScope>(MediaScope{parse("(color), all", errors), nullptr});
+    const MediaScope kept{parse("all", errors), rescued};
+    CHECK(kept.matches({}));
+}
